Time values count 100-nanosecond ticks, but their formatted text stops at whole seconds, so two values within the same second look identical and measured durations lose their most interesting part. The pattern should accept "%f" for the fraction of the second as seven digits, and "%1f" to "%7f" for only the first one to seven of them, cut off rather than rounded. This should work in local time and in UTC. "%%f" must remain a literal percent sign followed by an f. A value less than one second before 1970, which is shown as second 0, gets zeros.

The loss happens in formatTicks. It receives the full tick count, lets breakDown turn it into a std::tm, and then calls formatTm with that std::tm and the caller's pattern. A std::tm has no field below tm_sec, and breakDown divides ticks by ticksPerSecond before it fills the structure. By the time the text is built, the fraction is gone, and no pattern can bring it back.

This matters because the class behind formatTicks is used for points in time and for durations, and both keep 100-nanosecond ticks. A duration is formatted as a UTC time, so a measurement of 0.4 seconds and one of 0.9 seconds both read "00:00:00" under "%H:%M:%S". The information is in the value, and only the text drops it.

The place to solve this is formatTicks, because it is the one function here that holds both the tick count and the pattern. Teaching formatTm about fractions would mean giving it an extra argument, since its std::tm cannot carry them, and formatTm also serves callers that have no ticks at all. So I replace the fraction conversions in the pattern with plain digits first and leave the rest of the pattern to formatTm as before.

The notation is "%f" with an optional single digit in front. "%f" gives the seven digits that a tick count can distinguish, and "%3f" gives milliseconds. I do not emit a separator, because log-style text may want a point where German text wants a comma, and the caller can simply write either one in the pattern. A width of 0, 8 or 9 is not a fraction conversion and goes through to formatTm untouched.

Take 452,967,890,000 ticks, which is 12:34:56.789 on the first day of 1970 in UTC. Today "%H:%M:%S" gives "12:34:56", and there is no way to ask for more. With the new lines, the pattern "%H:%M:%S,%3f" is handled as follows: wholeSeconds gives 45,296, the remainder is 7,890,000 ticks, and fractionText returns "7890000". The pattern becomes "%H:%M:%S,789", and the text becomes "12:34:56,789".

Small remainders need leading zeros. For 500 ticks, decimalText gives "500", and fractionText pads it to "0000500", so "%f" shows 50 microseconds correctly and "%3f" shows "000". Without the padding the same value would look like half a second. The remainder is always below ticksPerSecond, so it never has more than seven digits and the padding length cannot go negative. A static_assert ties the digit count to ticksPerSecond, because the two constants must agree.

Shorter forms cut the digits off and do not round. Rounding 0.9996 seconds to three digits would produce 1.000, which would have to carry into the seconds, the minutes and possibly the date, all of which come from breakDown. Cutting off also matches the way breakDown already treats the seconds.

The delicate case is a negative tick count. The division truncates toward zero, so a value of -3,000,000 ticks lands on second 0, passes insideCalendar and is formatted as the first second of 1970. Its remainder is -3,000,000. Printing its magnitude would claim a moment 0.3 seconds after the epoch when the value lies before it, and printing the sign would break the text. I hold the remainder at 0, so the digits are zeros and the text shows the epoch itself. From -10,000,000 ticks down to the next second, the seconds are -1, breakDown refuses the value, and the text is empty as it is now.

The whole seconds and the fraction have to come from the same division, otherwise they could drift apart if somebody later changes the rounding. That is why the division moves into wholeSeconds, which breakDown and fractionText both use. The value that breakDown computes is the same as before, so its calendar check and the broken-down time do not change.

The scan of the pattern has to recognise conversions in pairs and not just search for "%f". In "%%f" the first percent sign introduces the second one, and the f is ordinary text. expandFraction therefore copies a percent sign together with the character after it whenever the pair is not a fraction conversion, and continues behind both. A percent sign at the very end of the pattern is copied as it stands, so the look at the next character never leaves the string. The inserted digits contain no percent sign, so formatTm sees them as literal text.

There is no zone handling to add. breakDown moves whole seconds into local time or UTC, and the fraction depends on the ticks alone, so the same digits are right for both. Because the digits go into the pattern before formatTm runs, its documented limit of 2047 characters counts them too. The one compatibility point is a pattern that already contains "%f" or a width from 1 to 7 in front of an f. It is not a standard strftime conversion, so probably no caller uses it, but the existing patterns still have to be checked for it.

A test should pin down the 452,967,890,000-tick value in UTC under "%f", "%3f" and "%1f", which give "7890000", "789" and "7". It should also cover 500 ticks for the leading zeros, -3,000,000 ticks for the zeros before the epoch, and -10,000,000 ticks for the empty text. One pattern with "%%f" should come out as "%f", and a pattern without any fraction conversion should give the same text as before. A value with 9,999,999 ticks in its last second under "%3f" must read "999", which proves that nothing is rounded.

@@ -2,7 +2,10 @@
 
 #include "base/Convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Tuvrin {
 
@@ -11,9 +14,28 @@
 constexpr std::int64_t tickMinimum = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t tickMaximum = std::numeric_limits<std::int64_t>::max();
 
+// The decimal digits a tick count has below the second.
+constexpr std::size_t fractionDigits = 7;
+static_assert(TimeBase::ticksPerSecond == 10'000'000, "fractionDigits must match the tick");
+
 bool insideCalendar(std::int64_t seconds)
 {
     return seconds >= 0 && seconds <= TimeBase::lastCalendarSecond;
+}
+
+// Truncated toward zero.
+std::int64_t wholeSeconds(std::int64_t ticks)
+{
+    return ticks / TimeBase::ticksPerSecond;
+}
+
+// What wholeSeconds leaves over, as seven decimal digits. A value less than one second before
+// 1970 counts as second 0; its digits are zeros, as it has nothing to show after that second.
+std::wstring fractionText(std::int64_t ticks)
+{
+    const std::int64_t rest = ticks - wholeSeconds(ticks) * TimeBase::ticksPerSecond;
+    const std::wstring digits = decimalText(std::max<std::int64_t>(rest, 0));
+    return std::wstring(fractionDigits - digits.size(), L'0') + digits;
 }
 
 // What the calendar conversions leave behind for a value they refuse.
@@ -24,6 +46,40 @@
     time.tm_mday = time.tm_mon = time.tm_year = -1;
     time.tm_wday = time.tm_yday = time.tm_isdst = -1;
     return time;
+}
+
+// The format with its fraction conversions replaced by digits: "%f" stands for all seven digits
+// of the fraction, "%1f" to "%7f" for the first so many, cut off and not rounded. Everything
+// else is copied unchanged, "%%" included.
+std::wstring expandFraction(const std::wstring& format, std::int64_t ticks)
+{
+    const std::wstring digits = fractionText(ticks);
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (position < format.size()) {
+        const std::size_t percent = format.find(L'%', position);
+        if (percent == std::wstring::npos || percent + 1 == format.size()) {
+            expanded.append(format, position, std::wstring::npos);
+            break;
+        }
+        expanded.append(format, position, percent - position);
+
+        std::size_t next = percent + 1;
+        std::size_t count = fractionDigits;
+        if (format[next] >= L'1' && format[next] <= L'7') {
+            count = static_cast<std::size_t>(format[next] - L'0');
+            ++next;
+        }
+        if (next < format.size() && format[next] == L'f') {
+            expanded.append(digits, 0, count);
+            position = next + 1;
+        } else {
+            // Both characters at once, so that the second half of "%%" starts nothing new.
+            expanded.append(format, percent, 2);
+            position = percent + 2;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -70,7 +126,7 @@
 
 bool TimeBase::breakDown(std::int64_t ticks, bool utc, std::tm& time)
 {
-    const std::int64_t seconds = ticks / ticksPerSecond;
+    const std::int64_t seconds = wholeSeconds(ticks);
     if (!insideCalendar(seconds)) {
         time = refusedTime();
         return false;
@@ -96,7 +152,8 @@
     if (!breakDown(ticks, utc, time)) {
         return std::wstring();
     }
-    return formatTm(time, format);
+    // std::tm ends at whole seconds, so the fraction goes into the format beforehand.
+    return formatTm(time, expandFraction(format, ticks));
 }
 
 template class BasicTimeType<std::chrono::system_clock>;
